The property tests for outside objects check only the type of each recorded write. A write that reaches the wrong member, or that carries the wrong text, can therefore pass. In particular, text assigned to the writable `level` looks the same as text that slips through to the read-only `label`. Make the tests establish which property each write names and which value it carries. Writes to read-only or skipped members must be shown to reach nothing, and calls on a nested object must be shown to arrive at that object and not at its parent.

The recording double keeps every write in `sets`, and it borrows `RecordedCall` for that, a record shaped for function calls. `SetProperty` squeezes the property id into the `name` field as one character, `u'0' + id`, and wraps a single type and a single value in vectors. The id is therefore technically there, but in a form nobody would think to compare. The property test indeed looks only at `types[0]` of the three records, and at `values[0]` of the first.

That leaves a real hole in `PropertiesReadAndWriteThroughTheOutsideObject`. Its script writes 2.25, null and 'x' to `level`, and then 'changed' to `label`, which the double describes as read-only. The test expects three records whose types are number, none and text. The third expectation is meant to cover 'x', but 'changed' is text as well, so the type alone cannot tell the two writes apart.

Suppose the script side dropped text aimed at a number property and also ignored the read-only flag. The double would then record 2.25, null and 'changed', the last one under id 200. The count is 3, and the types are number, none and text, so each of those expectations holds. Two faults would cancel out, and the test would stay green.

The final read in that test does not help either. The double answers id 200 with the fixed text "tag" whatever was written, and it updates `level` only when the id is 3 and the type is number. `Device.level + ',' + Device.label` would still give "2.25,tag" in the faulty case. Only the record of the write itself can expose the fault, so the record is what has to become precise.

With the present encoding, id 3 becomes the character '3', while id 200 becomes character code 248, which is "ø". I could compare the name against such characters and leave the double alone. I decide against it, because an expectation that says "ø" when it means property 200 is unreadable, and a failure message would be just as puzzling. The id is an `int32_t` in the `INativeObject` interface, so it should be recorded as one.

So writes get a record of their own, `RecordedSet`, with an id, a type and a text. `RecordedCall` stays as it is, because calls really do arrive by name with a list of arguments. I give the new record an equality operator, so that a test can state the whole expected sequence in one comparison. That comparison covers the count, the order, the ids, the types and the values together, so nothing that the test checks today is lost.

I write the equality operator by hand instead of defaulting it, since that does not depend on which language version the tests are built with. I also add a `PrintTo` for the record. Without it, GoogleTest would print a mismatch as raw bytes, and the point of recording the id is that a failure says which property was hit. `PrintTo` goes through `CString` and its `ToUtf8`, which the included text header declares.

The numbers 3, 9, 200 and 5 currently stand as literals in the property rows, and 3, 200 and 5 appear again in the read and write handlers. Once the tests compare ids too, there would be a third place to keep in step. Naming them once, as `kLevelId`, `kSkippedId`, `kLabelId` and `kPartId`, lets an expectation read as a statement about a member. The values themselves do not change, so the double describes exactly the same object as before.

With the new comparison, the correct case yields {3, number, "2.25"}, {3, none, ""} and {3, text, "x"}. The empty text for null is what `Text` gives for a value without a type. In the faulty case described above, the third record is {200, text, "changed"}, which differs from the expected one in both id and text, so the comparison fails and prints both sequences.

The combined script still mixes permitted and refused writes, so I also want a test in which the refused ones stand alone. It assigns to `label` and expects `sets` to be empty, then checks that `label` still reads "tag". Next it assigns to `skipped`. For that index the double returns false before it fills in any id, and the interface says that false skips the index, so no write can properly come back for it. Each assignment has its own `Run`, so an error raised by one would not hide the other.

An empty record alone could also mean that no write gets through at all. The new test therefore ends with `Device.level = 0.5` and expects exactly one record, {3, number, "0.5"}, followed by a read that gives "0.5". I choose 0.5 because a float holds it exactly and because it is plainly not an integer, so the expectation does not hinge on how whole numbers are passed in a write.

The nested object has a similar gap, about which object is reached instead of which property. The test proves that `Device.part` and `Device.Inner` are one object and that its string form is "Inner", but it never calls a function on it. A call on the child that ended up at the parent would go unnoticed. Both doubles offer the same `add` and `nothing`, so the script's result would be 7 either way, and only the `calls` vectors can tell them apart.

I therefore call `add(2, 3)` through `part` and `nothing()` through `Inner`, and expect "7,null". The two calls must be recorded in order on `m_Inner`, the first with the values "2" and "3", while `m_Device.calls` stays empty. I also check that assigning 1 to `part` records no write on the inner object, since today only the outer one is checked for that.

The function test has a smaller form of the same weakness. The third call, `add(true, null, {})`, is checked for its types but not for its name or its values. I add both: the name is `add` and the values are "true" and two empty texts, because the last two arguments arrive as `kDynamicNone`. All of this stays within the test code. The new expectations follow from the interface's contract and from what the double already answers, so I expect them to hold for the script object as it stands, though a run still has to confirm that.

@@ -11,6 +11,31 @@
 #include "script/asset/AssetScriptFixture.h"
 
 namespace {
+
+// The ids "Device" gives its properties.
+constexpr int32_t kLevelId = 3;
+constexpr int32_t kSkippedId = 9;
+constexpr int32_t kLabelId = 200;
+constexpr int32_t kPartId = 5;
+
+// One write as the outside object got it: the property's id, the value's
+// type and its text.
+struct RecordedSet {
+    int32_t id;
+    int32_t type;
+    std::u16string value;
+
+    bool operator==(const RecordedSet& other) const
+    {
+        return id == other.id && type == other.type && value == other.value;
+    }
+};
+
+// A failed comparison names the property instead of printing bytes.
+void PrintTo(const RecordedSet& set, std::ostream* out)
+{
+    *out << "id " << set.id << ", type " << set.type << ", value '" << CString(set.value).ToUtf8() << "'";
+}
 
 struct RecordedCall {
     std::u16string name;
@@ -37,10 +62,10 @@
             bool readOnly;
             int32_t id;
         };
-        static constexpr Row kRows[] = {{u"level", kDynamicNumber, false, 3},
-                                        {u"skipped", kDynamicNumber, false, 9},
-                                        {u"label", kDynamicText, true, 200},
-                                        {u"part", kDynamicObject, false, 5}};
+        static constexpr Row kRows[] = {{u"level", kDynamicNumber, false, kLevelId},
+                                        {u"skipped", kDynamicNumber, false, kSkippedId},
+                                        {u"label", kDynamicText, true, kLabelId},
+                                        {u"part", kDynamicObject, false, kPartId}};
         if (index == 1)
             return false;
         const Row& row = kRows[index];
@@ -62,17 +87,17 @@
     }
     void SetProperty(int32_t id, IDynamicValue* value) override
     {
-        sets.push_back({std::u16string(1, static_cast<char16_t>(u'0' + id)), {value->GetType()}, {Text(*value)}});
-        if (id == 3 && value->GetType() == kDynamicNumber)
+        sets.push_back({id, value->GetType(), Text(*value)});
+        if (id == kLevelId && value->GetType() == kDynamicNumber)
             level = *static_cast<const float*>(value->GetData());
     }
     void GetProperty(int32_t id, IDynamicValue* value) override
     {
-        if (id == 3)
+        if (id == kLevelId)
             value->SetNumber(level);
-        else if (id == 200)
+        else if (id == kLabelId)
             value->SetText(u"tag");
-        else if (id == 5)
+        else if (id == kPartId)
             value->SetObject(m_Part);
     }
     void CallFunction(const char16_t* name, int32_t argumentCount, CDynamicValue* arguments,
@@ -108,7 +133,7 @@
     }
 
     std::vector<RecordedCall> calls;
-    std::vector<RecordedCall> sets;
+    std::vector<RecordedSet> sets;
     float level = 1.5f;
 
 private:
@@ -138,7 +163,9 @@
     EXPECT_EQ(m_Device.calls[0].values, (std::vector<std::u16string>{u"a b", u"5"}));
     EXPECT_EQ(m_Device.calls[1].name, u"nothing");
     EXPECT_TRUE(m_Device.calls[1].types.empty());
+    EXPECT_EQ(m_Device.calls[2].name, u"add");
     EXPECT_EQ(m_Device.calls[2].types, (std::vector<int32_t>{kDynamicBoolean, kDynamicNone, kDynamicNone}));
+    EXPECT_EQ(m_Device.calls[2].values, (std::vector<std::u16string>{u"true", u"", u""}));
     EXPECT_EQ(Run(u"Device.add.length + ',' + Device.nothing.length"), u"2,0");
     // Called on anything else, the function reaches no outside object.
     EXPECT_EQ(Run(u"String(Device.add.call({}, 1))"), u"undefined");
@@ -149,12 +176,25 @@
 {
     EXPECT_EQ(Run(u"Device.level + ',' + Device.label + ',' + ('skipped' in Device)"), u"1.5,tag,false");
     Run(u"Device.level = 2.25; Device.level = null; Device.level = 'x'; Device.label = 'changed';");
-    ASSERT_EQ(m_Device.sets.size(), 3u);
-    EXPECT_EQ(m_Device.sets[0].types[0], kDynamicNumber);
-    EXPECT_EQ(m_Device.sets[0].values[0], u"2.25");
-    EXPECT_EQ(m_Device.sets[1].types[0], kDynamicNone);
-    EXPECT_EQ(m_Device.sets[2].types[0], kDynamicText);
+    // The text is the one meant for "level", not the read-only label's.
+    EXPECT_EQ(m_Device.sets, (std::vector<RecordedSet>{{kLevelId, kDynamicNumber, u"2.25"},
+                                                       {kLevelId, kDynamicNone, u""},
+                                                       {kLevelId, kDynamicText, u"x"}}));
     EXPECT_EQ(Run(u"Device.level + ',' + Device.label"), u"2.25,tag");
+}
+
+// A read-only member, and one the object skipped when it described itself,
+// send no write; a writable one beside them still does.
+TEST_F(DynamicScriptObjectTest, WritesToReadOnlyAndSkippedMembersReachNothing)
+{
+    Run(u"Device.label = 'changed';");
+    EXPECT_TRUE(m_Device.sets.empty());
+    EXPECT_EQ(Run(u"Device.label"), u"tag");
+    Run(u"Device.skipped = 4;");
+    EXPECT_TRUE(m_Device.sets.empty());
+    Run(u"Device.level = 0.5;");
+    EXPECT_EQ(m_Device.sets, (std::vector<RecordedSet>{{kLevelId, kDynamicNumber, u"0.5"}}));
+    EXPECT_EQ(Run(u"Device.level"), u"0.5");
 }
 
 // An object-valued member is a "2112" object of its own, under the member's
@@ -165,6 +205,14 @@
     Run(u"Device.part = 1;");
     EXPECT_EQ(Run(u"String(Device.part)"), u"Inner");
     EXPECT_TRUE(m_Device.sets.empty());
+    EXPECT_TRUE(m_Inner.sets.empty());
+    // Calls on the child arrive at the inner object, none at its parent.
+    EXPECT_EQ(Run(u"Device.part.add(2, 3) + ',' + Device.Inner.nothing()"), u"7,null");
+    ASSERT_EQ(m_Inner.calls.size(), 2u);
+    EXPECT_EQ(m_Inner.calls[0].name, u"add");
+    EXPECT_EQ(m_Inner.calls[0].values, (std::vector<std::u16string>{u"2", u"3"}));
+    EXPECT_EQ(m_Inner.calls[1].name, u"nothing");
+    EXPECT_TRUE(m_Device.calls.empty());
     // Collections keep the child while its parent lives.
     m_Dom.CollectGarbage(0);
     EXPECT_EQ(Run(u"String(Device.part)"), u"Inner");
